gen_vectors accepts input it cannot honour and still reports success. A BUDGET that is not a plain decimal number, such as "abc", "18k" or "-1", silently becomes some other number. A budget smaller than a part needs yields a part larger than promised, which may not fit the target's flash. A failed write leaves a cut-off header and exit status 0.

Bad budgets and surplus arguments should be refused with a message and status 2, leaving any existing OUT.h untouched. A header that cannot be written completely should give status 1 and be removed. Output for usable budgets must stay the same.

The second argument goes straight through `strtoul(argv[2], NULL, 10)`. The end pointer is NULL and `errno` is not looked at, so the program cannot tell a number from a typing mistake. The result lands in `budget` and decides how the pictures are split into parts, so a wrong value changes the generated header without any sign of trouble.

Take "abc" first. `strtoul` returns 0, and the test `part == 1 || used + total > budget` is then true for each picture whose four files exceed 1000 bytes in total. Each of those pictures gets a part to itself, and the program finishes normally. "18k" behaves almost the same way, because it is read as 18. "-1" goes wrong in the opposite direction: `strtoul` wraps it to the largest `unsigned long`, so all the larger pictures end up together in part 2, which is what the budget exists to prevent.

The second weakness appears with a well-formed number. The assignment loop opens a new part when the next picture does not fit, but it never asks whether that picture fits in an empty part. The comment at the top says that a part's files add up to at most BUDGET bytes, and this is false as soon as one picture's `total` is larger than `budget`.

A budget of 5000 shows this. One of the test pictures is 250 x 122, which is 7625 packed bytes, and its uncompressed file probably stores them as they are. That file alone therefore exceeds 5000, and the loop still places the picture in a part and carries on. The mistake would only show later, when a test program turns out too big for the chip. With the new check the generator prints that 5000 bytes is too small, names the smallest budget that works, and returns 2.

Part 1 has the same gap in a milder form. Pictures with a `total` of at most 1000 go there, and `continue` skips the accounting, so their sum is never compared with the budget. I add these totals up separately and let the sum count towards the smallest workable budget. The error table also lives in part 1, but its files are not round-trip files and the budget has never counted them. I leave that as it is and say so in the top comment.

The smallest workable budget is the larger of two values: the biggest single picture total and the sum of the small pictures in part 1. With any budget at or above it, the existing filling rule keeps each part within the limit, because a picture that does not fit goes into a fresh part that can hold it. Printing this number is more useful than just saying "too small", since the user can pass it straight back.

I considered quietly raising the budget to that minimum instead. That would produce a header, but the caller would get parts larger than the size asked for, which is the present fault with a different cause. Leaving the oversized picture out is worse, because the tests would lose coverage without anyone noticing. Refusing is the honest choice.

The order of operations matters too. At present `fopen(argv[1], "w")` runs before the parts are worked out, so a check placed inside the existing loop would fire after the old header had been emptied. I therefore move the assignment into its own function, `assign_parts`, and call it before the file is opened. A refused budget then leaves OUT.h as it was. The function returns the number of parts, or 0 for a refusal. Zero is free for this purpose because counting starts at 1.

Both the assignment and the later emission need the packed bytes of a picture, and today the same reading loop stands twice in `main`. Once the first pass is a separate function, a small helper, `load_picture`, is the natural way to share that loop. The name `part` in `main` then stands for a finished count rather than the part being filled, so I call it `part_count` there, including where `RT_PARTS` is written.

For the number itself I keep `strtoul` and check around it. The text must start with a digit, which excludes "-1", "+5", a leading space and the empty string, all of which `strtoul` would otherwise let through or turn into 0. The end pointer must stand at the terminating zero, which excludes "18k". `errno` is cleared beforehand and must still be 0, which excludes a number too large for `unsigned long`. A third argument is ignored today; I answer it with the usage line, since it is most likely a mistake such as a number split by a space.

The other end of the program has a matching hole. `fclose(out)` is called without looking at its result, and `ferror` is not consulted before it. On a full disk the last buffer may fail to reach the file, and the program still prints its summary and returns 0. The new `close_output` reads `ferror(out)` first, because `fclose` need not report an error from an earlier write, and then checks `fclose` as well. If either one failed, it prints a message and `main` returns 1.

Returning 1 is not quite enough. A build tool that compares file times could take the truncated header for an up-to-date one on the next run, and the compile would then fail somewhere confusing. That is why `close_output` also removes the file, and reports through `perror` if the removal fails. The old header cannot be kept in this case, because opening it for writing has already emptied it.

What callers notice is limited. With no budget argument the default remains 18000, and going by the picture sizes the largest picture should fit well within that. For any accepted budget the totals, the threshold of 1000 and the filling rule are the same as before, so the parts come out the same. A build script that passes a budget below the minimum will now stop, and whether one does still has to be checked. Such a script already gets parts above its own limit, though.

A test should pin down the boundary: the budget named in the message is accepted, and one byte less is refused with status 2. It should also check that "abc", "18k", "-1" and an empty string each give status 2 with an existing OUT.h unchanged, and that the default run produces the same bytes as before. The write failure can be provoked with a very small file system or a device that is always full. In the latter case the test should not run with rights that allow it to delete the device node, since the generator tries to remove the path it was given.

@@ -7,7 +7,14 @@
 // Each round-trip file is given a part, so that a machine with little flash
 // (an atmega328p has 32 KB) can run the tests as several programs: a part's
 // files add up to at most BUDGET bytes (default 18000). Part 1 also holds the
-// error table and the files that are cut and changed byte by byte.
+// error table and the files that are cut and changed byte by byte; the error
+// table's own files are not counted in the budget.
+//
+// BUDGET is a plain decimal number. One that is too small for a part is
+// refused, and the least that works is named. Bad arguments leave OUT.h as it
+// was; a header that cannot be written to its end is removed. The exit status
+// is 0 when the header is complete, 2 for bad arguments, 1 for other failures.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,6 +164,16 @@
 }
 
 static FILE *out;
+
+// Closes the header. One that was not written to its end is removed, so that
+// a build does not take it for a finished one. Returns 0 after a failure.
+static int close_output(const char *path) {
+  const int failed = ferror(out);
+  if (fclose(out) == 0 && !failed) return 1;
+  fprintf(stderr, "gen_vectors: %s could not be written to its end\n", path);
+  if (remove(path) != 0) perror(path);
+  return 0;
+}
 
 static void emit_array(const char *name, const bytes *f) {
   size_t i;
@@ -365,18 +382,84 @@
 static bytes file;
 static uint8_t packed[65535];
 
+// Reads a budget: decimal digits and nothing else, no larger than an unsigned
+// long can hold. Returns 0 for any other text.
+static int read_budget(const char *text, unsigned long *budget) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  *budget = strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Puts the bytes of picture w in `packed` and returns their number.
+static size_t load_picture(unsigned w) {
+  image_reader r;
+  const size_t n = image_bytes((uint8_t)w);
+  size_t k;
+  image_start(&r, (uint8_t)w);
+  for (k = 0; k < n; ++k) packed[k] = image_next(&r);
+  return n;
+}
+
+// Gives each picture its part. Small pictures go to part 1 with the error
+// table; the others fill parts 2, 3, ... up to the budget. Returns the number
+// of parts, or 0 when the budget is too small for one of them.
+static unsigned assign_parts(unsigned long budget, unsigned *parts) {
+  unsigned long first = 0;  // bytes of the small pictures, all in part 1
+  unsigned long used = 0;   // bytes in the part being filled
+  unsigned long least = 0;  // the smallest budget that every part can keep to
+  unsigned part = 1;
+  unsigned w;
+  for (w = 0; w < kImageCount; ++w) {
+    const size_t n = load_picture(w);
+    unsigned long total = 0;
+    unsigned m;
+    for (m = 0; m < 4; ++m) {
+      lui_file(&file, kImages[w].width, kImages[w].height, m, packed, n);
+      total += file.size;
+    }
+    if (total <= 1000) {
+      first += total;
+      if (first > least) least = first;
+      parts[w] = 1;
+      continue;
+    }
+    if (total > least) least = total;
+    if (part == 1 || used + total > budget) {
+      ++part;
+      used = 0;
+    }
+    used += total;
+    parts[w] = part;
+  }
+  if (least > budget) {
+    fprintf(stderr, "gen_vectors: a budget of %lu bytes is too small, the least is %lu\n", budget,
+            least);
+    return 0;
+  }
+  return part;
+}
+
 int main(int argc, char **argv) {
-  const unsigned long budget = argc > 2 ? strtoul(argv[2], NULL, 10) : 18000;
-  unsigned long used = 0;
-  unsigned part = 1;
+  unsigned long budget = 18000;
+  unsigned parts[kImageCount];
+  unsigned part_count;
   unsigned cases = 0;
   unsigned i;
   char name[64];
   static const char *const kMethodNames[] = {"raw", "rle", "d1", "d2"};
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: gen_vectors OUT.h [BUDGET]\n");
     return 2;
   }
+  if (argc > 2 && !read_budget(argv[2], &budget)) {
+    fprintf(stderr, "gen_vectors: BUDGET must be a plain decimal number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // Done before OUT.h is opened, so that a refused budget does not empty it.
+  part_count = assign_parts(budget, parts);
+  if (part_count == 0) return 2;
   out = fopen(argv[1], "w");
   if (out == NULL) {
     perror(argv[1]);
@@ -385,41 +468,12 @@
   fprintf(out, "// Made by gen_vectors.c from images.h; not edited by hand.\n");
   fprintf(out, "#ifndef T_PART\n#define T_PART 0\n#endif\n\n");
 
-  // Round trips: each picture with each method. Small pictures go to part
-  // 1 with the error table; the others fill parts 2, 3, ... up to the budget.
+  // Round trips: each picture with each method, under the part it was given.
   {
-    unsigned parts[kImageCount];
     unsigned w;
     for (w = 0; w < kImageCount; ++w) {
-      image_reader r;
-      const size_t n = image_bytes((uint8_t)w);
-      unsigned long total = 0;
-      size_t k;
+      const size_t n = load_picture(w);
       unsigned m;
-      image_start(&r, (uint8_t)w);
-      for (k = 0; k < n; ++k) packed[k] = image_next(&r);
-      for (m = 0; m < 4; ++m) {
-        lui_file(&file, kImages[w].width, kImages[w].height, m, packed, n);
-        total += file.size;
-      }
-      if (total <= 1000) {
-        parts[w] = 1;
-        continue;
-      }
-      if (part == 1 || used + total > budget) {
-        ++part;
-        used = 0;
-      }
-      used += total;
-      parts[w] = part;
-    }
-    for (w = 0; w < kImageCount; ++w) {
-      image_reader r;
-      const size_t n = image_bytes((uint8_t)w);
-      size_t k;
-      unsigned m;
-      image_start(&r, (uint8_t)w);
-      for (k = 0; k < n; ++k) packed[k] = image_next(&r);
       fprintf(out, "#if T_PART == 0 || T_PART == %u\n", parts[w]);
       for (m = 0; m < 4; ++m) {
         lui_file(&file, kImages[w].width, kImages[w].height, m, packed, n);
@@ -438,7 +492,7 @@
       }
       fprintf(out, "#endif\n");
     }
-    fprintf(out, "};\n\n#define RT_PARTS %u\n", part);
+    fprintf(out, "};\n\n#define RT_PARTS %u\n", part_count);
     // The same files as pictures compiled in, for the luidec_image_* calls.
     fprintf(out, "\nstatic const luidec_image kRtImages[] LUIDEC_FLASH = {\n");
     for (w = 0; w < kImageCount; ++w) {
@@ -487,7 +541,7 @@
     fprintf(out, "    {bad_%u, sizeof bad_%u - %d},\n", i, i, kBad[i].edit_to == -3 ? 1 : 0);
   }
   fprintf(out, "};\n#endif\n");
-  fclose(out);
-  fprintf(stderr, "gen_vectors: %u round-trip parts, %u bad files\n", part, cases);
+  if (!close_output(argv[1])) return 1;
+  fprintf(stderr, "gen_vectors: %u round-trip parts, %u bad files\n", part_count, cases);
   return 0;
 }
